Which commands belong to the editing group is written down twice in CommandState: once in isEditing() and again in the rules that judge them by focus. A new editing command has to be entered in both places. If one is forgotten, the command silently stays always on or always off. Membership should be stated once, with isEditing() and enabled() giving the same answers as today.

isEditing() is a switch that returns true for cut, copy, paste, deleteSelection and selectAll, and false for anything else. editEnabled() is a second switch over Command that holds the focus rules for the group and ends in a default that returns false. enabled() joins the two: it asks isEditing() first and, if that is true, returns what editEnabled() says. The comment above isEditing() admits the cost. A command missing from the first switch falls through enabled() and stays on, while one missing from the second stays off. The compiler reports neither, because both switches have a default.

The root of it is that editEnabled() cannot say "this command is not mine". Its default returns false, which is also a legitimate answer for an editing command that is off. If it returns std::optional<bool> instead, with std::nullopt from the default, the cases of that one switch define the group. isEditing() then only asks whether there is an answer, and enabled() returns the answer when there is one. isEditing() has to stay a function of its own, because the code that builds and updates the menu actions calls it directly to treat the group separately.

I also consider moving the five rules into the switch of enabled(). That would give one switch for enablement, but isEditing() would still need its own list of the five, so the duplication would remain. Deriving membership from the Edit menu does not work either, since find sits in that menu and is judged by libraryEmpty rather than by focus.

The trap is the difference between an empty optional and one that holds false. Take selectAll with the focus on bookmarks and shown at 0. Today isEditing() is true, editEnabled() gives false, and the command is disabled. With the optional, editEnabled() gives a present false, the if in enabled() tests presence, and the dereferenced value is again false. Testing the value instead would send selectAll on to the second switch, which is not meant to judge it, so a short comment there is worthwhile. Now take find: today isEditing() is false and the switch in enabled() decides. With the optional, editEnabled() gives std::nullopt and the same switch decides. isEditing() passes a default EditFocus, which is safe because the focus affects only the value and not whether there is one.

isEditing() has to be defined after editEnabled(), which lives in the unnamed namespace, so it moves below it; its declaration stays as it is. The old warning about two places becomes false and gives way to one saying that a case in editEnabled() is enough. Before relying on that, I still have to check that each of the five commands has its own case there. A test should pin down that isEditing() is true for exactly those five commands, and that selectAll is disabled when the focused bookmark view shows nothing.

@@ -100,28 +100,15 @@
     return store.category(selection->categoryID());
 }
 
-// A new editing command needs a case here and in editEnabled(). Missing here, it would fall
-// through enabled() and stay on; missing there, it would stay off.
-bool isEditing(Command command)
-{
-    switch (command) {
-    case Command::cut:
-    case Command::copy:
-    case Command::paste:
-    case Command::deleteSelection:
-    case Command::selectAll:
-        return true;
-    default:
-        return false;
-    }
-}
-
 namespace {
 
+// The cases here make up the editing group: a new editing command needs one in this switch and
+// nowhere else. For a command outside the group there is no answer, whatever the focus.
+//
 // Text and bookmarks are separate targets; with any other, every command is off. In a read-only
 // field with selected text, Copy is on while Cut, Paste and Delete are off; Select All needs only
 // some text.
-bool editEnabled(Command command, const EditFocus& focus)
+std::optional<bool> editEnabled(Command command, const EditFocus& focus)
 {
     using Target = EditFocus::Target;
     const bool text = focus.target == Target::text;
@@ -139,16 +126,23 @@
     case Command::selectAll:
         return (text && focus.hasText) || (bookmarks && focus.shown > 0);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 } // namespace
 
+// Asks only whether there is an answer, which does not depend on the focus.
+bool isEditing(Command command)
+{
+    return editEnabled(command, EditFocus{}).has_value();
+}
+
 bool enabled(Command command, const Inputs& in)
 {
-    if (isEditing(command))
-        return editEnabled(command, in.edit);
+    // Tests for an answer, not for its value: an editing command that is off ends here too.
+    if (const std::optional<bool> editing = editEnabled(command, in.edit))
+        return *editing;
     switch (command) {
     case Command::find:
     case Command::exportOrganizedBookmarks:
